In the layout benchmark, drawing a card repeats the same steps for the title, channel and meta text, and only the title explains why the wrap width matters. State that rule once for all three, so they cannot drift apart, and keep the drawn output identical.

For each card, draw handles three text leaves in the same way. It gets the leaf's rectangle from absolute, sets wrap_width to the rectangle's width cast to float, and draws the string at the rectangle's top-left corner. The comment explaining why the laid-out width is used sits on the title only, although the reason applies equally to the channel and meta text. The last two also share one mutable style, cs. If the second wrap_width assignment were ever lost, the meta text would silently wrap at the channel's width.

I put the shared steps in a local lambda, draw_leaf, defined just before the card loop. It takes the node, the string, the style and the colour. The style is passed by value, so each call sets wrap_width on its own copy and nothing carries over from one leaf to the next. A member function would also work, but it would need the tree and the scene passed on every call, and these steps are needed only inside draw. The avatar letter stays as it is, because it is drawn at a fixed offset from its box and sets no wrap width.

Take a title laid out from (100, 200) with a right edge at 412. The present lines set wrap_width to 312 and draw at (100, 200) in t.text_primary, and draw_leaf does exactly the same. If the channel is 295 wide and the meta text 312, cs holds 295 and is then overwritten with 312. With the lambda, each call starts from a fresh small_style() and sets its own width, so the values passed to draw_text are again the same.

The order of the commands stays title, channel, meta, which matters because the scene is a display list. The one extra cost is a second small_style() per drawn card, which should be negligible beside rendering the text. A check worth having would compare the strings, wrap widths, origins and colours of the recorded DrawText commands before and after.

@@ -309,6 +309,14 @@
         s.fill_rounded_rect(Rect::from_size(0, 0, kWidth, 66), 0, t.chrome);
         s.fill_rounded_rect(Rect::from_size(0, 66, 86, kHeight - 66), 0, t.chrome);
         s.push_clip(scene::ClipShape::rectangle(viewport));
+        // The wrap width is the laid-out width, so the drawn text breaks just as it did when
+        // measured.
+        const auto draw_leaf = [&](NodeId node, const std::string& value, text::TextStyle style,
+                                   const color::Color& color) {
+            const Rect box = absolute(tree, node);
+            style.wrap_width = static_cast<float>(box.width());
+            s.draw_text(value, style, {box.x0, box.y0}, color);
+        };
         for (const Card& c : cards_) {
             const Rect card = absolute(tree, c.card);
             if (presence.culls(card)) {
@@ -333,19 +341,9 @@
             // Takes the first byte of the channel name as the avatar's letter.
             s.draw_text(c.channel.substr(0, 1), text::TextStyle {.size = 15.0f},
                 {avatar.x0 + 12, avatar.y0 + 9}, color::Color::white());
-            const Rect title = absolute(tree, c.title_node);
-            text::TextStyle ts = title_style();
-            // The wrap width is the laid-out width, so the drawn title breaks just as it did when
-            // measured.
-            ts.wrap_width = static_cast<float>(title.width());
-            s.draw_text(c.title, ts, {title.x0, title.y0}, t.text_primary);
-            const Rect channel = absolute(tree, c.channel_node);
-            text::TextStyle cs = small_style();
-            cs.wrap_width = static_cast<float>(channel.width());
-            s.draw_text(c.channel, cs, {channel.x0, channel.y0}, t.text_secondary);
-            const Rect meta = absolute(tree, c.meta_node);
-            cs.wrap_width = static_cast<float>(meta.width());
-            s.draw_text(c.meta, cs, {meta.x0, meta.y0}, t.text_secondary);
+            draw_leaf(c.title_node, c.title, title_style(), t.text_primary);
+            draw_leaf(c.channel_node, c.channel, small_style(), t.text_secondary);
+            draw_leaf(c.meta_node, c.meta, small_style(), t.text_secondary);
         }
         s.pop_clip();
     }
